The worker count can be set with BRUNDAX_WORKER_THREADS, but the pool for blocking work may always grow to 512 threads. Let users lower that ceiling with BRUNDAX_BLOCKING_THREADS, so that scans and encodes can be held back on small machines. Unset or invalid values keep 512.

submit_blocking starts another thread whenever the idle threads cannot cover the queued jobs, until blocking_threads reaches kMaxBlockingThreads, which is fixed at 512. The only count a user can influence is the one configured_workers reads from BRUNDAX_WORKER_THREADS. Blocking work includes process-memory scans and texture encodes, so on a machine with little memory a burst of such jobs is the load a user most wants to bound, and the worker setting does not cap it.

I want the new variable to follow the same rules as the existing one, so I move the strtoul check out of configured_workers into a helper that takes the variable name and the upper bound. It returns 0 for anything unusable, and each caller then applies its own default. BRUNDAX_WORKER_THREADS keeps its range of 1 to 1024 and its fallback to hardware_concurrency. For the blocking pool the upper bound is kMaxBlockingThreads itself, so the variable can lower the ceiling but not raise it, and the constant's name stays true. Impl reads the limit once when it is constructed, which avoids calling getenv under blocking_mutex for each submitted job and keeps the limit constant for the life of the runtime.

With BRUNDAX_BLOCKING_THREADS=4, four busy threads and a fifth job, the present condition compares 4 with 512 and starts a fifth thread. Under the new condition 4 >= 4 holds, so the job stays queued, notify_one is called and the function returns. With "0", "abc" or "600" the helper returns 0, and the limit is 512 as today.

The accepted minimum of 1 needs some care. parallel_for also runs indices on the calling thread, so a low limit only reduces its helpers. A blocking job that itself waits on run_blocking could wait forever at a limit of 1, though, so it still has to be checked that no job does this. A test should set the variable before the first Runtime::get(), submit more blocking jobs than the limit, and check both that the number running at once never exceeds it and that all of them finish.

@@ -18,12 +18,24 @@
 constexpr std::size_t kMaxBlockingThreads = 512;
 constexpr auto kBlockingKeepAlive = std::chrono::seconds(10);
 
-std::size_t configured_workers() {
-    if (const char* env = std::getenv("BRUNDAX_WORKER_THREADS")) {
+// The thread count an environment variable sets, or 0 when it is unset or does
+// not hold a whole number from 1 to max.
+std::size_t threads_from_env(const char* name, std::size_t max) {
+    if (const char* env = std::getenv(name)) {
         char* end = nullptr;
         unsigned long n = std::strtoul(env, &end, 10);
-        if (end != env && *end == '\0' && n > 0 && n <= 1024) return n;
-    }
+        if (end != env && *end == '\0' && n <= max) return n;
+    }
+    return 0;
+}
+
+std::size_t configured_blocking_limit() {
+    const std::size_t n = threads_from_env("BRUNDAX_BLOCKING_THREADS", kMaxBlockingThreads);
+    return n == 0 ? kMaxBlockingThreads : n;
+}
+
+std::size_t configured_workers() {
+    if (const std::size_t set = threads_from_env("BRUNDAX_WORKER_THREADS", 1024)) return set;
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
 }
@@ -44,6 +56,7 @@
     std::mutex blocking_mutex;
     std::condition_variable blocking_ready;
     std::deque<std::function<void()>> blocking_jobs;
+    const std::size_t blocking_limit = configured_blocking_limit();
     std::size_t blocking_threads = 0;
     std::size_t blocking_idle = 0;
 
@@ -121,7 +134,7 @@
 void Runtime::submit_blocking(std::function<void()> job) {
     std::lock_guard lock(impl_->blocking_mutex);
     impl_->blocking_jobs.push_back(std::move(job));
-    if (impl_->blocking_idle >= impl_->blocking_jobs.size() || impl_->blocking_threads >= kMaxBlockingThreads) {
+    if (impl_->blocking_idle >= impl_->blocking_jobs.size() || impl_->blocking_threads >= impl_->blocking_limit) {
         impl_->blocking_ready.notify_one();
         return;
     }
